The calibration dialog tests check only that a cancelled close keeps no folder. Cover "Zamknij" as well: it should keep the folder and the wait for stability, while Escape should keep neither, because the next run is prepared from what was kept.

The present check closes the dialog with `run.CloseDialog(false, folder.Path().string())` and expects `run.Folder()` to be empty and `run.DialogOpen()` to be false. That covers just the cancelling half of the first argument. If `CloseDialog` ignored that argument and never stored the folder, these expectations would still hold. They also say nothing about the wait for stability. `CalibrationRun` documents that "Zamknij" keeps this wait together with the folder, and that Escape and the close box do not.

I put both ways of closing into one new test and leave the existing expectations as they are. The earlier check follows a started run, so extending it would mix the kept values with the handling of an active run and its files. In the new test no run is started, so a failure points at what the dialog keeps. Both halves pass the same folder text and the same wait, so the flag is what differs between the two closes.

With `SetStabilityWait({true, 45})` and `CloseDialog(false, path)`, the test expects `Folder()` to be `""` and `KeptStabilityWait()` to be still off with 60 minutes, which is the declared default. After `OpenDialog()`, the same wait and `CloseDialog(true, path)` should give `Folder()` equal to `path` and a kept wait that is on with 45 minutes. A `CloseDialog` that dropped the folder on "Zamknij" passes today, but it would fail here because `""` differs from `path`.

The value 45 matters because it differs from the default of 60 and lies within the allowed 1 to 1440 minutes, so neither a missed store nor a limit can hide behind it. I set the wait again after reopening, because `OpenDialog` probably goes back to the kept one, and the test should not depend on that. The comment at the top lists what the tests cover, so it has to mention closing the dialog too.

@@ -1,7 +1,8 @@
 /*
  * Tests CalibrationRun: its schedule line, the checks made before a run starts, the rows and
  * summary written to its series and channel files, how interruptions and missing observations end
- * a run, its progress line, and waiting for a stable station. Most tests use a fixture that builds
+ * a run, its progress line, what closing the dialog keeps, and waiting for a stable station.
+ * Most tests use a fixture that builds
  * the run on a RecordingLabHost and a VirtualTime set to 2024-05-06 14:30:00, so file names,
  * stamps and timers are predictable. The last test drives a whole VirtualStation with fed
  * instrument lines instead. The local helpers Split, Printf and Stamp build the expected file
@@ -156,6 +157,25 @@
     // After a cancelled close the run keeps no folder.
     EXPECT_EQ(run.Folder(), "");
     EXPECT_FALSE(run.DialogOpen());
+}
+
+TEST_F(CalibrationRunTest, OnlyZamknijKeepsTheFolderAndTheStabilityWait) {
+    const std::string path = folder.Path().string();
+    // Escape: the kept wait is still the default one, off and 60 minutes.
+    run.SetStabilityWait({true, 45});
+    run.CloseDialog(false, path);
+    EXPECT_EQ(run.Folder(), "");
+    EXPECT_FALSE(run.KeptStabilityWait().on);
+    EXPECT_EQ(run.KeptStabilityWait().longestMinutes, 60);
+
+    // "Zamknij" with the same folder and wait keeps both.
+    run.OpenDialog();
+    run.SetStabilityWait({true, 45});
+    run.CloseDialog(true, path);
+    EXPECT_FALSE(run.DialogOpen());
+    EXPECT_EQ(run.Folder(), path);
+    EXPECT_TRUE(run.KeptStabilityWait().on);
+    EXPECT_EQ(run.KeptStabilityWait().longestMinutes, 45);
 }
 
 TEST_F(CalibrationRunTest, ChannelRowsKeepTheHeadersColumnsAndTheSummaryThePoint) {
